When a caption does not fit even at the smallest font size, buttons, group boxes and one-line labels are cut with an ellipsis and carry the whole text as tooltip. Word-wrapped labels and combo boxes get nothing: the text is clipped and cannot be read in full. A plain-text word-wrapped label should end in an ellipsis where its height allows a line, and carry its whole text as tooltip. One with markup should keep its text and get the tooltip. A combo box's entries should stay unchanged, but its list should open wide enough to show them. Fitting again must not repeat the full text in a tooltip.

I start from what happens to a control that still fails at the group's final size. fitGroup sets the shared font on it, asks fits once more, and calls elide when the answer is false. In elide, both the shortening and the setToolTip call sit inside the cut lambda, so a control gets a tooltip only if one of the branches calls cut on its text.

Those branches cover QAbstractButton, a QLabel whose wordWrap is off, and QGroupBox. A word-wrapped label fails the second condition, falls through to the QGroupBox cast and leaves elide untouched. A QComboBox matches none of the three. The comment above the function says as much: these two keep their text as it is. So they take the smaller font like the rest of the group, still overflow, and give the user no sign that something is missing.

This matters in practice because combo boxes really do go through this path. The browse window calls fitWindow with a bold narrow font of 8.25 points and passes a list of filter texts for CmbFilter, so a long filter name is exactly the kind of text that may not fit the field at the 7 point floor. The header also promises that a caption which does not fit is cut and carries its whole text as its tooltip, and for a wrapped label that promise is currently not kept.

For the wrapped label I cannot reuse elidedText, because it works on one line and takes only a width. Passing it the room's width would reduce a three-line text to one line and waste the lines that do fit. What I need is the longest start of the text which, with an ellipsis after it, still fits the room when wrapped. The measurement for that already exists in fits, as boundingRect with Qt::TextWordWrap and the label's alignment. I move it into a helper, wrappedFits, so that the test and the cut cannot disagree about what fits.

The search in cutWrapped goes from the longest start downwards and returns the first one that fits. A binary search would need fewer measurements, but it relies on every shorter start fitting whenever a longer one does. Around a word that nearly fills the width, the ellipsis can make that word too wide, while the same word followed by another still fits, so the property does not strictly hold. Captions are short and the search runs only on a label that has failed, so I accept the linear cost.

Two positions are skipped in that loop. A start that ends in white space would put a gap before the ellipsis, and the next shorter start covers the same words anyway. A position whose next character is a low surrogate would split a pair and leave a broken character at the end.

There is also a case where no start fits, namely when the label is lower than a single line. Returning a bare ellipsis there would be worse than today, since a line that loses a pixel or two at the edge is still mostly readable. So cutWrapped returns the text unchanged in that case, and the tooltip still supplies it whole. It also returns the text unchanged when it fits already. That can happen because Caption carries a list of texts, and a longer one in the list may be the one that failed.

Markup needs its own treatment, because cutting it at an arbitrary character can break a tag. I treat the text as plain only if the label's textFormat is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText says no. Any other wrapped label keeps its text and only gets the tooltip. The measurement in wrappedFits counts the tags as ordinary characters, just as it does now, so such a label may get a tooltip it does not strictly need, which is harmless. An empty wrapped label is left alone entirely, because setText on a label that shows a pixmap would replace the picture.

For the combo box, shortening the entries is not an option. Other code probably compares or reads the item text, and an ellipsis there would change what the selection means. A tooltip on the box would have to follow the selection, which means a connection that has to survive repeated fitting without being made twice. The simpler remedy is the list itself: if it opens wide enough, every entry can be read where the user chooses it. Setting a minimum width on the combo box's view does that without touching the model.

The width has to come from the texts in the Caption and not just from the items, because a box that is refilled later may show more than it holds now. That is why elide takes the texts as a third parameter. widenList takes the widest of them plus the item view's text margin on both sides, compares that with the view's own column hint, which also accounts for icons, and adds the scroll bar and the frame. It never lowers a minimum width that is already set.

As an example, take a combo box whose field is 90 pixels wide at the floor size and an entry with an advance of 160. Today fits returns false, elide does nothing, and the list gets no extra width from this code. With a focus margin of 2, a scroll bar of 17 and a frame of 1, the new minimum is 160 plus 6 for the text margins, plus 17, plus 2, which makes 185, provided that the column hint is not larger. The item text stays exactly the same.

For a wrapped label, suppose the room is 24 pixels high, a line takes 11, and the text needs three lines. The required height is 33, so fits returns false, and today the label keeps the full text with the third line largely outside the room. Under the new code the longest start that wraps into two lines, 22 pixels high, is shown with an ellipsis, and the whole text becomes the tooltip. If the label already has a tooltip, the full text goes on a line before it, as for a button.

The tooltip logic needs one adjustment because of the labels that keep their text. A button or one-line label that was shortened usually fits the next time, but a markup label fails again on every run. Today's check only recognises a tooltip equal to the full text, so a label with a tooltip of its own would gain another copy with each fitting. I therefore leave the tooltip alone when it equals the full text or begins with it followed by a newline. This applies to the other controls as well, and for them it only avoids the same repetition.

A test should pin down a plain wrapped label that is too low: its text ends in an ellipsis, fits accepts the new text, and the tooltip holds the original. It should also check that a markup label keeps its text, that fitting it twice with an existing tooltip leaves one copy of the full text, and that a label lower than one line is not reduced to an ellipsis. For a combo box it should compare the item texts before and after, and check that the view's minimum width is at least the advance of the longest text passed in, including one that is not yet an item.

@@ -3,12 +3,15 @@
  * control it finds the text rectangle the style would paint into, and its texts. It then lowers
  * one font size for the whole group in quarter points, down to a floor, until every text fits.
  * Controls that still do not fit at that size get their text cut with an ellipsis, and the full
- * text goes into the tooltip. fitWindow gathers the group from a window's children, and checkboxes
- * and radio buttons that are too low are grown first.
+ * text goes into the tooltip. A word-wrapped label is cut to the lines its height holds. A combo
+ * box keeps its entries, and its list opens wide enough to show them whole. fitWindow gathers the
+ * group from a window's children, and checkboxes and radio buttons that are too low are grown
+ * first.
  */
 #include "prefs/CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -20,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace CaptionFit {
@@ -82,25 +86,87 @@
     return baseline + ink.top() >= 0 && baseline + ink.bottom() <= room.height();
 }
 
-// Only the text is cut, to the room's width. Word-wrapped labels and combo boxes keep their text
-// as it is.
-void elide(QWidget *control, const QFont &font)
+// Whether `text`, wrapped within the room's width with the label's own alignment, stays inside
+// `room`.
+bool wrappedFits(const QFontMetricsF &m, const QLabel *l, const QString &text, const QRectF &room)
+{
+    const QRectF need = m.boundingRect(room, Qt::TextWordWrap | l->alignment(), text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The longest start of a word-wrapped label's text that fits `room` with an ellipsis after it. The
+// text comes back whole when it fits, when it has markup that a cut could break, and when the room
+// is too small for any start of it.
+QString cutWrapped(const QLabel *l, const QFont &font, const QRectF &room)
+{
+    const QString text = l->text();
+    const bool plain = l->textFormat() == Qt::PlainText
+        || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    const QFontMetricsF m(font);
+    if (!plain || wrappedFits(m, l, text, room))
+        return text;
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        // No gap is left before the ellipsis, and no surrogate pair is split.
+        if (text.at(n - 1).isSpace() || text.at(n).isLowSurrogate())
+            continue;
+        const QString start = text.left(n) + QChar(0x2026);
+        if (wrappedFits(m, l, start, room))
+            return start;
+    }
+    return text;
+}
+
+// Makes the list of a combo box open wide enough for each of `texts` and for the entries it holds
+// now. A larger minimum width that is already set stays.
+void widenList(QComboBox *c, const QFontMetrics &m, const QStringList &texts)
+{
+    QAbstractItemView *list = c->view();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, m.horizontalAdvance(text));
+    // Item views keep the focus margin and one more pixel free on each side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The column's hint also counts the icons of the present entries.
+    const int entry = std::max(widest + 2 * margin, list->sizeHintForColumn(c->modelColumn()));
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int need = entry + bar + 2 * list->frameWidth();
+    list->setMinimumWidth(std::max(list->minimumWidth(), need));
+}
+
+// Only the text is cut: a single line to the room's width, a word-wrapped label to the lines the
+// room holds. A combo box keeps its entries and gets a list wide enough for `texts`, the captions
+// it may show.
+void elide(QWidget *control, const QFont &font, const QStringList &texts)
 {
     const QRect room = captionRect(control);
     const QFontMetrics m(font);
+    const auto carry = [&](const QString &full) {
+        const QString tip = control->toolTip();
+        const QString line = full + QLatin1Char('\n');
+        // The full text goes before any existing tooltip. It is not added twice when the tooltip
+        // already equals it or starts with it.
+        if (tip == full || tip.startsWith(line))
+            return;
+        control->setToolTip(tip.isEmpty() ? full : line + tip);
+    };
     const auto cut = [&](const QString &full) {
-        const QString tip = control->toolTip();
-        // The full text goes before any existing tooltip. It is not added twice when the tooltip
-        // already equals it.
-        control->setToolTip(tip.isEmpty() || tip == full ? full : full + QLatin1Char('\n') + tip);
+        carry(full);
         return m.elidedText(full, Qt::ElideRight, room.width());
     };
-    if (auto *b = qobject_cast<QAbstractButton *>(control))
+    if (auto *b = qobject_cast<QAbstractButton *>(control)) {
         b->setText(cut(b->text()));
-    else if (auto *l = qobject_cast<QLabel *>(control); l && !l->wordWrap())
-        l->setText(cut(l->text()));
-    else if (auto *g = qobject_cast<QGroupBox *>(control))
+    } else if (auto *l = qobject_cast<QLabel *>(control)) {
+        if (!l->wordWrap()) {
+            l->setText(cut(l->text()));
+        } else if (!l->text().isEmpty()) {
+            carry(l->text());
+            l->setText(cutWrapped(l, font, room));
+        }
+    } else if (auto *g = qobject_cast<QGroupBox *>(control)) {
         g->setTitle(cut(g->title()));
+    } else if (auto *c = qobject_cast<QComboBox *>(control)) {
+        widenList(c, m, texts);
+    }
 }
 
 // A checkbox or radio button lower than its size hint is grown to that height around its old
@@ -190,10 +256,7 @@
     const QRectF room = captionRect(control);
     for (const QString &text : texts) {
         if (const auto *l = qobject_cast<const QLabel *>(control); l && l->wordWrap()) {
-            // A word-wrapped label is measured wrapped within the room's width, with its own
-            // alignment.
-            const QRectF need = m.boundingRect(room, Qt::TextWordWrap | l->alignment(), text);
-            if (need.width() > room.width() || need.height() > room.height())
+            if (!wrappedFits(m, l, text, room))
                 return false;
         } else if (!lineFits(m, text, room)) {
             return false;
@@ -222,7 +285,7 @@
     for (const Caption &c : group) {
         c.control->setFont(design);
         if (!fits(c.control, design, c.texts))
-            elide(c.control, design);
+            elide(c.control, design, c.texts);
     }
     return design.pointSizeF();
 }
